In zelctl, `--help` and `--version` are spelled out twice: once in the hand-written tail of the usage text, and again in their own comparisons in `Run`, beside the loop that matches command names. An option can therefore be accepted without being listed, or listed without being accepted. Each word that zelctl accepts as its first argument should be described in one place, from which both the usage text and the dispatch follow. This is a cleanup: the usage text and its order, the results and the exit statuses stay as they are today.

`kCommands` already pairs a name with a function and a usage text, and both `PrintUsage` and `Run` walk it. The four commands `archive`, `identify`, `stream` and `record` therefore need one row each. `--help` and `--version` are the exceptions. `PrintUsage` appends their two lines as a literal after its loop, and `Run` compares `argv[1]` with each of them before it reaches its own loop. Nothing ties the literal to the comparisons, so a later option has to be written in both places, and forgetting one of them compiles without complaint.

From the dispatcher's point of view these options are no different from commands. Each is a word in the first position that selects something to do and yields an exit status. I therefore give each a row in `kCommands`, with its usage line as the third field. The special comparisons and the literal then have no purpose. A second table for options would also remove the literal, but it would need a second loop in both `PrintUsage` and `Run`, which is the same split in another form.

The `run` field takes a `const QStringList&`, so the two options need functions of that shape. `Help` becomes `RunHelp` with an unnamed parameter, and the body of the `--version` branch becomes `RunVersion`, which still calls `PrintVersion("zelctl")` and returns `Exit::Ok`. The alternative is to leave `Help` without a parameter and wrap it in a lambda inside the table, but that makes the rows uneven for no gain. Both functions are local to this program's unnamed namespace, so the rename reaches no other code.

There is a cycle to break. The table needs the address of `RunHelp`, `RunHelp` calls `PrintUsage`, and `PrintUsage` walks the table. Declaring the two functions above `kCommands` resolves it, and their definitions can stay below `PrintUsage`. Taking a function's address needs only the declaration, so the table's contents do not depend on when anything runs.

With a single kind of entry, `Run` can be simpler as well. Today it falls back to `Usage()` in two places, once when `argc < 2` and once after the loop finds no match, and it converts the arguments before it knows whether there is anything to run. I move the search into `FindCommand`, which returns a pointer to the row or null. `Run` then treats a missing first argument and an unknown one alike, and builds `arguments` only for a row that it is going to call. The `argc < 2` test has to come before the lookup, because `std::strcmp` must not be given a null `argv[1]`.

Take `zelctl --version extra`. Under the present lines `arguments` holds `extra`, the second comparison matches, the version is printed and the status is `Exit::Ok`, which is 0; `extra` is never looked at. Under the new lines `FindCommand` returns the `--version` row, `RunVersion` receives a list holding `extra` and ignores it, and the output and the status 0 are the same. Take `zelctl bogus` as well. Today both comparisons and all four rows fail to match, and `Usage()` is returned. Afterwards six rows fail to match, `FindCommand` returns null, and `Usage()` is returned again with `Exit::Error`, which is 2.

The order of the rows matters for the text. `PrintUsage` prints usage texts in table order, so `--help` and `--version` go last, in that order, and their strings keep the leading two spaces and the trailing newline. Dispatch does not depend on order, because the six names are distinct and `std::strcmp` requires an exact match.

A test should pin down that the usage text is byte for byte what it is now, both from `--help` on standard output and from a run without arguments on standard error. It should also check that `--help` and `--version` give status 0 with and without trailing words, and that an unknown word gives status 2. One ordinary command should be run with several arguments, to confirm that it still receives those from `argv[2]` onwards.

@@ -23,19 +23,23 @@
     const char* usage;
 };
 
+// The options that stand in a command's place; arguments after them are ignored.
+int RunHelp(const QStringList& arguments);
+int RunVersion(const QStringList& arguments);
+
+// Everything accepted as the first argument, in the order of the usage text.
 const Command kCommands[] = {
     {"archive", &RunArchiveCommand, kArchiveUsage},
     {"identify", &RunIdentifyCommand, kIdentifyUsage},
     {"stream", &RunStreamCommand, kStreamUsage},
     {"record", &RunRecordCommand, kRecordUsage},
+    {"--help", &RunHelp, "  zelctl --help\n"},
+    {"--version", &RunVersion, "  zelctl --version\n"},
 };
 
 void PrintUsage(FILE* out) {
     for (const Command& command : kCommands)
         std::fputs(command.usage, out);
-    std::fputs("  zelctl --help\n"
-               "  zelctl --version\n",
-               out);
 }
 
 int Usage() {
@@ -44,7 +48,12 @@
     return Exit::Error;
 }
 
-int Help() {
+int RunVersion(const QStringList&) {
+    PrintVersion("zelctl");
+    return Exit::Ok;
+}
+
+int RunHelp(const QStringList&) {
     std::fputs("Inspect and repair Lumenfold settings files, identify and watch cameras.\n\nusage:\n",
                stdout);
     PrintUsage(stdout);
@@ -62,28 +71,28 @@
     return Exit::Error;
 }
 
+// The entry of kCommands with this name, or null if there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 int Run(int argc, char** argv) {
     // Past a file-size limit a write then fails with its reason, and the half-written temporary
     // file (camera passwords in it) is removed, instead of the signal ending the program there.
     std::signal(SIGXFSZ, SIG_IGN);
     // Only failures of the program itself reach the console; results go to standard output.
     DiagLog::Instance().SetPrefix(u"zelctl", LogLevel::Error);
+    const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+    if (!command)
+        return Usage();
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (argc < 2)
-        return Usage();
-    if (std::strcmp(argv[1], "--help") == 0)
-        return Help();
-    if (std::strcmp(argv[1], "--version") == 0) {
-        PrintVersion("zelctl");
-        return Exit::Ok;
-    }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(arguments);
-    }
-    return Usage();
+    return command->run(arguments);
 }
 
 } // namespace
